`SendStatsDbFile` can fail without leaving a trace in the store. When the command cannot be sent, or the driver does not complete it, the caller only gets false, whereas the fetches file an error record on the driver in the same situation. The function also never checks that the file was read to its end, so a read that breaks off halfway hands the driver a truncated database.

Please make a failed send file an error on the driver, and treat an incompletely read file as unreadable without sending any of it. The fetches must behave as before, including on exceptions.

I start with the end of `SendStatsDbFile`. It returns one expression: `store->sendCommand(&cmd, true, true) && cmd.isExecuted() && !cmd.isFailed()`. If any of the three parts is wrong, the function returns false and files nothing itself. After it, only the two catch branches call `setError` or `report`.

That is at odds with the rest of the API. The class documentation says that these operations return false after a failure and record it in the store. `fetchFile` keeps that promise: a failed send or an unsuccessful status goes to `report` before it returns false. A host that shows the driver's error list after a false result can therefore explain a failed log fetch, but possibly not a failed statistics upload.

The second weakness sits earlier in the same function. The file is opened, `readAll()` fills `bytes`, the file is closed, and the only check on the content is `bytes.isEmpty()`. `QFile::readAll()` has no way to return a failure; it hands back whatever it has read so far. A disk or network error in the middle of the file therefore gives a non-empty but shortened array, and that array passes the check.

The consequence is worse than a missing message. According to its documentation, `SetDbFileCmd` has the driver store the bytes as its "stats.db". A truncated database could thus replace a good one while the caller is told that all went well. I want such a file to be stopped before a command is even built.

For the first problem I could simply add a `report` call in front of the return. That would work, but `SendStatsDbFile` and `fetchFile` would still each carry the same pair of catch branches: an `FW_Exception` files its own error, and anything else files a fixed message and code. This duplication is what lets the two paths drift apart, so I move that handling into one template, `reportingExceptions`. It runs a callable, returns the callable's result, and turns an exception into a record and false.

I considered going further and giving both paths one routine that also sends the command and checks its status. The two status tests are not written the same way, though: the fetches ask `isDoneSuccessfully()`, while the upload asks `isExecuted()` and not `isFailed()`. They probably agree for every status that occurs, but that depends on the values in `CmdStatus`, which I would have to check first. Leaving each test where it is means that neither path accepts or rejects anything new, so only the exception handling is shared.

In `fetchFile` the body of the old try block becomes the body of a lambda passed to `reportingExceptions`, together with `codes.exceptionMessage` and `codes.exception`. The command is still constructed inside that body, so an exception from the command factory is still caught and reported. The output array is still assigned just before the body returns true. The fetches should therefore give the same results and the same records as today. The comment that speaks of the try block has to change, because that block now lives in the helper.

For the new record of a failed upload I need a code. The function already uses TE00663 for an unreadable file, TE00664 for an empty one and TE00665 for a non-library exception around the command. I do not want to claim a fresh number, since it may already have a meaning elsewhere in the library. TE00665 already stands for the command stage of the upload, so I reuse it there. The text keeps the two cases apart: a failed send carries "An error occurred during db file send", and an exception keeps "An error has occurred during command creation".

The reading moves into a small helper, `readWholeFile`, which returns false when the file cannot be opened or was not read completely. It checks two things after `readAll()`. The first is `file.error()`, which Qt sets when a read fails outright. The second is whether the content is shorter than `file.size()`, because a read that delivers part of the data and then stops may come back as a short result without an error being set. The helper writes the caller's array only after both checks have passed.

Take a statistics file of 8192 bytes whose read breaks off after 4096. Under the present lines `bytes` holds 4096 bytes, is not empty, and goes to the driver; if the driver accepts it, the function returns true. Under the new lines 4096 is less than 8192, so `readWholeFile` returns false, the function files TE00663 with the db file send message, returns false and sends nothing.

Now take an intact file and a driver that refuses the command. Today `isFailed()` is true, the expression is false, and the function ends without a record of its own. With the new lines the same refusal files TE00665 with the send message and then returns false. The library probably also copies the command's own errors to the driver when a command ends, in which case the host sees the specific reason next to this general one. That still has to be checked, but the fetches already file their own record in the same situation, so the upload only joins them.

An empty file needs care, because the length check must not swallow its own code. Its content has 0 bytes and its size is 0, so 0 is not less than 0, `readWholeFile` succeeds, and the existing `isEmpty()` branch files TE00664 as before. A special file that reports size 0 but delivers data also passes. One case does shift: a read that fails before delivering a single byte files TE00664 today and files TE00663 from now on, which is the more accurate code. A file that grows while it is being read may now be refused as well, and I accept that, since such a copy of a database is not trustworthy anyway.

The callers need no change, because the signature and the meaning of the result stay the same. The existing tests expect true for a good upload followed by reading "stats.db" back, and false for a missing file and for an empty one. All three results still follow from the new code. The `QFile` object no longer needs an explicit `close()`, as it goes out of scope at the end of the helper.

A test should pin down the refusal first: send a valid file to a driver that rejects the command, expect false, and expect a TE00665 record with the send message on that driver. A second test should keep TE00663 for a missing path and TE00664 for an empty file, so that the length check cannot blur the two. A broken read is hard to provoke portably, so I would cover it only if the test environment offers a file that fails midway. For the fetches, a command factory that throws is worth a test, because that path now runs through the shared helper.

@@ -25,9 +25,10 @@
 // a statistics database file to the driver. The three fetches go through fetchFile: it takes a
 // command factory and FileCodes, sends the command, requires a successful status and an answer of
 // the expected class, then copies FileReply() into the caller's array. SendStatsDbFile reads the
-// file from disk first and sends its bytes in a SetDbFileCmd. An FW_Exception files its own error;
-// other failures file report() records with fixed codes, and outputs are left unchanged. kDriver
-// is the target of the settings and logs commands.
+// whole file from disk first, sends its bytes in a SetDbFileCmd and requires success as well. Both
+// run their commands inside reportingExceptions, where an FW_Exception files its own error; other
+// failures file report() records with fixed codes, and outputs are left unchanged. kDriver is the
+// target of the settings and logs commands.
 const MachineID kDriver(0, 0);
 
 // One code and message pair for each failure point of fetchFile: wrong answer class, command not
@@ -50,13 +51,28 @@
                                       AXOCommData::EmitAlways);
 }
 
+// Runs body and returns its result. An FW_Exception thrown in it files its own error on the
+// driver's record, any other exception files the given message and code; the result is then false.
+template<typename Body>
+bool reportingExceptions(int driverID, const QString &message, const char *code, Body body)
+{
+    try {
+        return body();
+    } catch (const FW_Exception &e) {
+        AXOCommData::instance()->setError(driverID, e.error(), false, AXOCommData::EmitAlways);
+    } catch (...) {
+        report(driverID, message, code);
+    }
+    return false;
+}
+
 // Runs the command made by makeCommand and copies the file of its answer.
 template<typename Answer, typename MakeCommand>
 bool fetchFile(int driverID, QByteArray &out, const FileCodes &codes, MakeCommand makeCommand)
 {
-    try {
-        // The command is built inside the try block, so an exception thrown while constructing it
-        // is also reported.
+    return reportingExceptions(driverID, codes.exceptionMessage, codes.exception, [&] {
+        // The command is built inside the guarded body, so an exception thrown while constructing
+        // it is also reported.
         const std::unique_ptr<NECommand> cmd = makeCommand();
         // A failed send and a non-zero status share the notRun code.
         if (!AXOCommData::instance()->sendCommand(cmd.get(), true, true) || !cmd->isDoneSuccessfully()) {
@@ -71,12 +87,23 @@
         // out is written only here, after both checks have passed.
         out = answer->FileReply();
         return true;
-    } catch (const FW_Exception &e) {
-        AXOCommData::instance()->setError(driverID, e.error(), false, AXOCommData::EmitAlways);
-    } catch (...) {
-        report(driverID, codes.exceptionMessage, codes.exception);
-    }
-    return false;
+    });
+}
+
+// Reads the file at the path from its start to its end. False, with bytes unchanged, when it
+// cannot be opened or was not read completely; an empty file is read successfully.
+bool readWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got and no failure: a failed read shows in error(), one that
+    // stopped early in a content shorter than the file.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        return false;
+    bytes = content;
+    return true;
 }
 
 } // namespace
@@ -112,34 +139,34 @@
     });
 }
 
-// A file that cannot be read is reported on the driver it was meant for
-// (the store keeps no errors outside a driver's records).
+// A file that cannot be read completely, or whose command fails, is
+// reported on the driver it was meant for (the store keeps no errors
+// outside a driver's records).
 bool NECmdManager::SendStatsDbFile(int driverID, QString path)
 {
     AXOCommData *store = AXOCommData::instance();
     const QString message = QStringLiteral("An error occurred during db file send");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes)) {
         report(driverID, message, "TE00663");
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     // An empty file sends nothing and files TE00664, just as an unreadable file files TE00663.
     if (bytes.isEmpty()) {
         report(driverID, message, "TE00664");
         return false;
     }
-    try {
+    const QString creationMessage = QStringLiteral("An error has occurred during command creation");
+    return reportingExceptions(driverID, creationMessage, "TE00665", [&] {
         const SetDbFileCmd proto(bytes);
         NEDispCommand cmd(driverID, 0, &proto);
         // Success needs the send to succeed, the command to execute and the command not to be
-        // failed. No answer data is read.
-        return store->sendCommand(&cmd, true, true) && cmd.isExecuted() && !cmd.isFailed();
-    } catch (const FW_Exception &e) {
-        store->setError(driverID, e.error(), false, AXOCommData::EmitAlways);
-    } catch (...) {
-        report(driverID, QStringLiteral("An error has occurred during command creation"), "TE00665");
-    }
-    return false;
+        // failed. No answer data is read. A failure shares the code of the exceptions, with the
+        // message of the file send.
+        if (!store->sendCommand(&cmd, true, true) || !cmd.isExecuted() || cmd.isFailed()) {
+            report(driverID, message, "TE00665");
+            return false;
+        }
+        return true;
+    });
 }
